When a checking build finds that an item changed after its caller looked at it, MetaListXattrs aborts with the same sentence whether the item is gone, another item has taken its path, or its change time moved. Whoever debugs the abort cannot tell which promise was broken. The message should state what differs, with the values seen then and now. The listing itself must stay as it is.

When TakeItemLook succeeds, MetaListXattrs trusts the lstat its caller handed over. With ShortcutChecksOn() it stats the path again and compares the two results. One condition joins five tests: StatItem failing, then st_dev, st_ino and the two halves of st_ctim differing. All of them lead to the same ShortcutBroken call with one fixed sentence. The process aborts right there, so both stat results are lost unless a debugger or core dump is at hand.

The causes point to different bugs. A StatItem that fails with ENOENT means something removed the item or its path between the look and the listing. A different inode suggests a replacement by rename. A moved change time on the same inode means something touched the item itself, and if the modification time has not moved, an attribute, mode or link count change is more likely than a content write. RefCalls.cpp hands over such looks through MetaNoteItemLook, so this message is where a mistake in that sequence shows up.

I put the comparison into a helper, LookDifference, which returns an empty string when nothing differs and a description otherwise. Passing a different fixed sentence for each cause would be smaller, but it would still drop the inode numbers and times, which are what one matches against a trace. ShortcutBroken takes a plain const char* and aborts, so I can build the whole text in a local std::string and leave that function's interface alone. The existing sentence stays at the front and the detail follows in parentheses, so a search for the old wording still finds it.

Suppose the caller saw device 2049, inode 42, and the path now names inode 57 on the same device. Today the text is "the item changed since its caller looked at it". With the helper, the same text is followed by "(another item: device 2049 inode 42 then, device 2049 inode 57 now)". If the inode is still 42 but st_ctim went from 100 s and 5 ns to 100 s and 9 ns, today's text is again the bare sentence. The new detail reads "change time 100000000005 ns then, 100000000009 ns now, modification time the same".

The conditions that abort must be exactly the present ones. The modification time therefore only adds to the description and never triggers a failure by itself. Identity is compared before the change time, because comparing the times of two different items says nothing useful. A stat error is reported with its strerror text, and the current values are not read in that case. With the checks off, the helper is not called and the look is used as before. A death test could pin down one case per cause: the item removed, replaced by rename, and given a new attribute after MetaNoteItemLook. A further case with an untouched item should list normally.

@@ -80,6 +80,29 @@
 
 SInt64 NanosOf(const struct timespec& t) { return SInt64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// What tells the item now at `path` from the one seen as `then`, worded for
+// the message of a failed shortcut check; empty when it is the same item with
+// the same change time.
+std::string LookDifference(const char* path, const struct stat& then) {
+  struct stat now;
+  if (int err = StatItem(path, &now)) {
+    return std::string("it cannot be looked at now: ") + std::strerror(err);
+  }
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) {
+    return "another item: device " + std::to_string(then.st_dev) + " inode " +
+           std::to_string(then.st_ino) + " then, device " + std::to_string(now.st_dev) +
+           " inode " + std::to_string(now.st_ino) + " now";
+  }
+  if (now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec) {
+    // An unmoved modification time hints at an attribute, mode or link change.
+    const bool modified = NanosOf(now.st_mtim) != NanosOf(then.st_mtim);
+    return "change time " + std::to_string(NanosOf(then.st_ctim)) + " ns then, " +
+           std::to_string(NanosOf(now.st_ctim)) + " ns now, modification time " +
+           (modified ? "moved too" : "the same");
+  }
+  return std::string();
+}
+
 bool Settled(const struct stat& st, const struct timespec& listingBegan) {
   return NanosOf(listingBegan) - NanosOf(st.st_ctim) >= kSettledNs;
 }
@@ -164,10 +187,12 @@
   struct stat st;
   if (TakeItemLook(path, &st)) {
     if (ShortcutChecksOn()) {
-      struct stat now;
-      if (StatItem(path, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
-          now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec)
-        ShortcutBroken("item look", "the item changed since its caller looked at it", path);
+      const std::string difference = LookDifference(path, st);
+      if (!difference.empty()) {
+        const std::string what =
+            "the item changed since its caller looked at it (" + difference + ")";
+        ShortcutBroken("item look", what.c_str(), path);
+      }
     }
   } else if (int err = StatItem(path, &st)) {
     return Fail(err);
